The copy tests run the deletion's copy only at a name width of three bytes, although `copy_records_not_named` accepts any width. A mistake at another width could drop or keep the wrong records in a rewritten occasion file without failing these tests. Let the copy tests choose the width, with three still the default, and check narrower and wider ones. Cover names that differ only after the third byte, and names shorter than the width. State some of the kept bytes outright instead of only comparing two ways of copying. The existing checks should stay as they are.

The helper `copied` stands in for the deletion's copying loop. It opens the new file, reads the old one, leaves out the records whose names match `removed`, and returns the bytes of the result. The number 3 is fixed in two places: the last argument of `copy_records_not_named`, and the `substr(0, 3)` that decides whether a record just read is left out. No test that goes through `copied` can therefore ask about any other width.

The width is a real argument of `copy_records_not_named`, and its contract is general: it compares the first `width` bytes of a name, or the whole name when that is shorter. The scan takes the same argument, and its table already has a row with width 2. That row stops at offset 0, however, so it never shows a narrow width passing over anything. The wider side matters as well, because a comparison limited to three bytes would confuse ANNA with ANNE.

Here is what the fixed width means for one input. Take a file holding ANNA, BOB, ANN and ANNE, and ask `copied` to leave out "ANNE". The present code compares at most three bytes, so ANNE is seen as "ANN", which is not "ANNE", and all four records are kept. This happens whether the records are written afresh or passed over by name. The two results agree, but the agreement says nothing about a four-byte comparison. With a width of 4, ANNE is left out and the lines of ANNA, BOB and ANN remain.

I make the width a trailing parameter of `copied` with a default of 3. Calls that omit it keep the same comparison as now. The parameter has to reach both places that hold the literal. If only the call to `copy_records_not_named` took it, the scan would stop at one set of records while the loop left out another, and the test would fail for a reason that lies in the helper. The comment above `copied` says "first three bytes", so it has to change too.

I considered adding a width loop to the existing test that compares the ways of copying, but its names probably do not suit the question. The comment on `numbered_lines` describes names of many lengths, some beginning with "NNN", and its code builds each name from the letter N alone. Two such names differ only in length, never in a later byte. I prefer a second generator, `related_lines`, which cycles through names such as ANNA, ANN, ANNE, ANNABEL, ANNEKE, AN, A, BOB and the empty name. Some of these part only at the fourth byte or later, and several are the beginning of others.

The agreement test runs five choices of `removed` against widths 1, 2, 4, 7 and 45. Width 7 is exactly the length of ANNABEL, and 45 is longer than any name in the data, so the whole name is compared there. At width 1 a choice such as "ANNE" can match no name, and every record must survive. The empty choice matches only the empty name at these widths. I leave out width 0, because comparing no bytes at all is not a useful request for a deletion.

Block sizes matter because passing over names works on the bytes held in the reader's block. I use 1, 7, 128 and 4096, so that lines are split across blocks in some runs and many lie together in others. One unquoted line, `ANNA,B,C`, stands between two groups of written lines. The scan leaves that form to the reader, so the loop has to read the record, apply the same width to it, and then go back to passing over names.

Agreement alone has a weakness: the oracle in `copied` now depends on the new parameter as well, and a mistake in using it could affect both sides. I therefore add a small test with the expected bytes written out. For "ANN" at width 3 only BOB remains, while at width 4 ANNA, BOB and ANNE remain, because only the name ANN itself still equals the choice. For "ANNE" the expected bytes are the same at widths 4 and 45. Each case runs through all three values of `Copy`.

I keep BOB in every expected result on purpose. The new file then always holds at least one line, and the test does not also depend on how an empty new file is treated, which is a separate question.

The scan's own table gets three rows, so that a failure there points at the scan and not at the file handling. BOB before ANNE with prefix "A" and width 1 must stop at 19, the length of the BOB line. ANNA before ANNE with "ANNE" and width 4 must stop at 16, the length of the ANNA line. ANNE before ANN with "ANN" and width 45 must also stop at 16: ANNE is a different whole name and is passed, while ANN is equal and is not.

@@ -67,6 +67,10 @@
         {"the prefix as the whole name", bob + ann, "ANN", 3, 19},
         {"only the first bytes compared", record_line("BOX", "1", "2") + bob, "BOB", 3, 15},
         {"a narrower width", record_line("BOX", "1", "2") + bob, "BO", 2, 0},
+        {"a width of one byte", bob + record_line("ANNE", "1", "2"), "A", 1, 19},
+        {"a wider width", record_line("ANNA", "1", "2") + record_line("ANNE", "1", "2"), "ANNE", 4,
+         16},
+        {"a width past both names", record_line("ANNE", "1", "2") + ann, "ANN", 45, 16},
         {"a name shorter than the width, the prefix longer", record_line("AN", "1", "2") + bob,
          "ANN", 3, 33},
         {"a name shorter than the width, equal to the prefix", record_line("AN", "1", "2"), "AN", 3,
@@ -99,20 +103,21 @@
 class CopyRecord : public InTemporaryDirectory {
   protected:
     // The deletion's copy of every record that reads whole, leaving out
-    // those whose name's first three bytes are `removed`; the new file's
-    // bytes.
+    // those whose name's first `width` bytes (the whole name when shorter)
+    // are `removed`; the new file's bytes.
     std::string copied(const std::string& bytes, std::size_t block_size, Copy how,
-                       const std::string& removed = "\x01") {
+                       const std::string& removed = "\x01", std::size_t width = 3) {
         write_bytes(directory() / "TAMBORIX", bytes);
         FileTable files(block_size);
         files.open_replacement(3, temporary_file, occasion_file);
         files.open_file(2, occasion_file, FileMode::Input);
         OccasionRecord record;
         for (;;) {
-            if (how == Copy::PassNames) files.copy_records_not_named(2, 3, BasicString(removed), 3);
+            if (how == Copy::PassNames)
+                files.copy_records_not_named(2, 3, BasicString(removed), width);
             if (files.at_end_of_file(2)) break;
             if (error_of([&] { files.read_record_into(2, record); })) break;
-            if (record.name.bytes().substr(0, 3) == removed) continue;
+            if (record.name.bytes().substr(0, width) == removed) continue;
             if (how == Copy::Afresh)
                 files.write_record(3, record);
             else
@@ -131,6 +136,17 @@
     std::string lines;
     for (std::size_t i = 0; i < count; ++i)
         lines += record_line(std::string(i * 7 % 45, 'N'), "03/14", std::string(i % 5, 'o'));
+    return lines;
+}
+
+// Names of up to 7 bytes, some told apart only past their third byte, some
+// the beginning of others.
+std::string related_lines(std::size_t count) {
+    const auto names = std::to_array<std::string>(
+        {"ANNA", "ANN", "ANNE", "A", "ANNABEL", "BOB", "", "ANNEKE", "AN"});
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += record_line(names[i % names.size()], "03/14", std::string(i % 5, 'o'));
     return lines;
 }
 
@@ -177,6 +193,46 @@
     }
 }
 
+// The width decides which names are left out, however the file is written.
+TEST_F(CopyRecord, LeavesOutTheNamesTheWidthPicks) {
+    const std::string anna = record_line("ANNA", "01/02", "X");
+    const std::string anne = record_line("ANNE", "01/02", "X");
+    const std::string bob = record_line("BOB", "01/02", "X");
+    const std::string bytes = anna + bob + ann + anne;
+    const struct {
+        std::string removed;
+        std::size_t width;
+        std::string kept;
+    } cases[] = {
+        {"AN", 2, bob},
+        {"ANN", 3, bob},
+        {"ANN", 4, anna + bob + anne},
+        {"ANNE", 4, anna + bob + ann},
+        {"ANNE", 45, anna + bob + ann},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("names '" + c.removed + "', width " + std::to_string(c.width));
+        for (const Copy how : {Copy::Afresh, Copy::AsRead, Copy::PassNames})
+            EXPECT_EQ(copied(bytes, 128, how, c.removed, c.width), c.kept)
+                << "copy " << static_cast<int>(how);
+    }
+}
+
+TEST_F(CopyRecord, PassingNamesAgreesWithReadingThemAtOtherWidths) {
+    const std::string lines = related_lines(90);
+    const std::string bytes = lines + "ANNA,B,C\r\n" + lines;
+    for (const std::string removed : {"ANNE", "ANNA", "ANN", "AN", ""}) {
+        for (const std::size_t width : std::to_array<std::size_t>({1, 2, 4, 7, 45})) {
+            for (const std::size_t block : std::to_array<std::size_t>({1, 7, 128, 4096})) {
+                SCOPED_TRACE("names '" + removed + "', width " + std::to_string(width) +
+                             ", block " + std::to_string(block));
+                EXPECT_EQ(copied(bytes, block, Copy::PassNames, removed, width),
+                          copied(bytes, block, Copy::Afresh, removed, width));
+            }
+        }
+    }
+}
+
 // Runs longer than what the new file holds back are written at once, after
 // the lines held back before them.
 TEST_F(CopyRecord, PassingNamesKeepsTheOrderAcrossLargeRuns) {
